The storage endpoint check in `StorageClient::checkEndpoint` is harder to follow than its rules are. Cleaning up after curl is interleaved with the decisions, the scheme and the host go through the same fetch, copy and free steps side by side, and the accepted schemes repeat the same assignments in separate branches. Please simplify it so that the accept and refuse rules can be read directly and curl's handle needs no hand-placed release. Which endpoints are accepted, the refusal texts, the base address, the allowed protocol and the remote setting must stay as they are.

`checkEndpoint` does two jobs at once. It drives curl's URL functions, which means creating a handle, parsing, fetching strings and releasing everything, and it applies a short policy about which endpoints are acceptable. The policy is small: https is fine, http is fine for a loopback host, file is fine, and the rest is refused. At present a reader has to get through the curl bookkeeping before reaching that policy, and the policy itself is spread over five branches.

The bookkeeping is awkward because the handle is a raw `CURLU*` that must be passed to `url_cleanup` by hand. The function wants to return early when parsing fails, so the cleanup has to come before the parse result is examined. That in turn forces the scheme and host to be fetched, copied and freed earlier still, behind a separate `parsed == CURLUE_OK` test. The result is that `parsed` is tested twice, once each way, and a comment is needed to explain why the order matters.

The scheme and the host also go through identical steps: a null `char*`, a `url_get`, a lowered copy with a fallback to an empty string, and a `free`. Those steps are a single operation on one part of a parsed address. I turn the existing `lower` helper into `lowerPart`, which takes the handle and a `CURLUPart` and returns the lowered text. The two calls in `checkEndpoint` are the ones I am replacing, and `lower` sits in the unnamed namespace, so no other file can depend on it. The conversion to `unsigned char` before `tolower` stays inside the helper untouched.

For the handle I use a `std::unique_ptr` whose deleter is curl's own `url_cleanup` pointer, with its type taken from the `CurlLibrary` member. I prefer this to a small guard class, which would be more code for the same effect. It releases the handle on each way out, including an exception thrown while a string is copied, so the parse failure can be handled right where it is detected. The handle also stays alive until the function ends, which lets the scheme and host be read at the point where the rules need them. I include `<memory>` directly, since the file now names a smart pointer itself.

The branch chain has a repetition of its own. Whenever a scheme is accepted, `e.protocols` receives exactly the scheme's name, and `e.remote` is true for https and http but left at its default of false for file. So I put the two refusals first and let one final branch store the accepted scheme in `protocols` and set `remote` to `scheme != "file"`. I considered keeping the chain and merging just the https and loopback http branches, but then http would still be tested in two places, with the second test relying on the first having failed.

Take an endpoint whose scheme is http and whose host is written as LOCALHOST. Today `h` becomes "localhost", the second branch matches, and the result has `protocols` "http", `remote` true and an empty refusal. In the new form the scheme passes the first test, `isLoopbackHost` receives "localhost" from `lowerPart` and returns true, so the last branch stores "http" and true. With a host that is not loopback, both forms leave `protocols` empty and give the refusal that asks for https.

Now take an endpoint with the scheme ftp. `CURLU_NON_SUPPORT_SCHEME` is still passed, so the parser can accept schemes curl does not support and they get the scheme message instead of the invalid address one. Today ftp falls through to the last `else`; in the new form it fails the first condition and gets the same text. A file endpoint gives "file" with `remote` false in both forms.

The edge cases around null pointers do not move. If a part is absent, `lowerPart` starts from a null pointer, returns an empty string and passes null to `free`, as the present code does. The host is now fetched just for http, which makes no difference to the result because no other scheme looks at it. If curl cannot create a handle, `url_set` is still the call that receives the null pointer and reports the failure, and `unique_ptr` simply skips its deleter.

One ordering must be preserved on purpose. `e.base` is filled before the scheme is judged, even for an endpoint that is then refused, and `objectAddress` is a public function that builds on that base. I leave that assignment and its comment ahead of the rules, so a refused scheme still yields the same base as before.

A test should pin down the outcomes through the public calls, because `checkEndpoint` is private. A read against an ftp endpoint and a read against http on a host that is not loopback should each throw `StorageServiceError` with its own message, while loopback http in mixed case and a file folder should be accepted. An address that does not parse deserves a case too, since that return now happens with the handle still owned. None of these expectations differ from what the present code gives, and no caller has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace services::storage {
@@ -28,7 +29,14 @@
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-std::string lower(std::string s) {
+// Gives one part of a parsed address in lower case, or an empty string when the address has no
+// such part.
+std::string lowerPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    lib().url_get(url, part, &text, 0);
+    // The text belongs to curl, so it is copied before being freed.
+    std::string s = text ? text : "";
+    lib().free(text);
     // Taking each character as unsigned char matters, because tolower has undefined behaviour for
     // negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -62,25 +70,11 @@
         e.refusal = "no storage endpoint is configured";
         return e;
     }
-    CURLU* url = lib().url();
+    const std::unique_ptr<CURLU, decltype(CurlLibrary::url_cleanup)> url(lib().url(), lib().url_cleanup);
     // The flag lets the parser accept schemes curl itself doesn't support, so they get the scheme
     // message below instead of being called invalid addresses.
-    const CURLUcode parsed = lib().url_set(url, CURLUPART_URL, endpoint.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (parsed == CURLUE_OK) {
-        lib().url_get(url, CURLUPART_SCHEME, &scheme, 0);
-        lib().url_get(url, CURLUPART_HOST, &host, 0);
-    }
-    // The strings belong to curl, so they are copied before being freed. An address without a host
-    // leaves the pointer null, which becomes an empty string.
-    const std::string s = scheme ? lower(scheme) : "";
-    const std::string h = host ? lower(host) : "";
-    lib().free(scheme);
-    lib().free(host);
-    // Released before the parse result is examined, so the early return below doesn't leak the
-    // handle.
-    lib().url_cleanup(url);
+    const CURLUcode parsed =
+        lib().url_set(url.get(), CURLUPART_URL, endpoint.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (parsed != CURLUE_OK) {
         e.refusal = "the storage endpoint is not a valid address";
         return e;
@@ -88,18 +82,15 @@
     // Set even if the scheme is refused below, so a filled base doesn't mean a usable endpoint; an
     // empty refusal does.
     e.base = trimSlashes(endpoint);
-    if (s == "https") {
-        e.protocols = "https";
-        e.remote = true;
-    } else if (s == "http" && isLoopbackHost(h)) {
-        e.protocols = "http";
-        e.remote = true;
-    } else if (s == "file") {
-        e.protocols = "file";
-    } else if (s == "http") {
+    const std::string scheme = lowerPart(url.get(), CURLUPART_SCHEME);
+    if (scheme != "https" && scheme != "http" && scheme != "file") {
+        e.refusal = "the storage endpoint must be https, a loopback http address or a file:// folder";
+    } else if (scheme == "http" && !isLoopbackHost(lowerPart(url.get(), CURLUPART_HOST))) {
         e.refusal = "plain http is only allowed to this machine; use https";
     } else {
-        e.refusal = "the storage endpoint must be https, a loopback http address or a file:// folder";
+        // An accepted scheme is also the one protocol its transfers may use.
+        e.protocols = scheme;
+        e.remote = scheme != "file";
     }
     return e;
 }
